The checks for a single damaged value in the preference file look just at the user's settings. A push token that cannot be opened, or a token, cursor, print counter or print switch stored under the wrong type, could be mistaken for a missing value without any test noticing. For the print switch that would mean answering "enabled". Please cover those values too: reading one must report an error, and saving a cursor, counter or switch over a wrong type must work and warn. Also check that several different unreadable settings texts are all kept, each once.

The tests distinguish two ways in which a single stored value can be damaged: its text does not open, or the key holds a value of another type. At present both are tried for the settings. The instantiation named `Blobs` feeds `UnreadableSettingsTest`, and `WrongTypeCase` describes itself as a settings key holding another type. The opening comment says the same, since it speaks of several kinds of settings that cannot be read.

The repository promises more than that. Its interface says that a getter gives an empty optional when the key is not stored, and an error when the value cannot be read, decrypted or decoded, so that a damaged value is never mistaken for a missing one. That promise covers the push token, the remote-print cursors, the reset date, the request number and the print switch as well, and damage to one of those values is what I want to pin down.

The print switch shows best why this matters. Suppose `PRINT_ENABLED` holds the string "true" instead of a boolean. `getPrintEnabled` answers true when the switch was never stored, so a getter that swallowed the type mismatch and used its default would also answer true. That looks healthy and is wrong. The settings-only cases store their wrong types under `USER_SETTINGS`, so they cannot catch it. With the new case, the same input has to produce a `PreferenceTypeError`, and an answer of true fails the test.

I need the error itself and not just the fact that there was one. `hasError` reduces a result to a bool, which is enough for a table that asks only whether an operation failed, but it cannot tell a type mismatch from some other failure. I therefore put `errorOf` beside it. It awaits the operation in the same way and returns the exception pointer, or null after a success. Changing `hasError` to do this would alter the callers that want a bool, so I leave it alone.

For the plain values I use one table, `kWrongTypedValues`, with a row for the cursor, the reset date, the request number and the print switch. Each row carries the key, the getter's log message, a function that stores the wrong type, a read, a save, and a check of what the file holds afterwards. Four separate tests would repeat the same sequence with different names, and a fifth key would then need another copy of it.

The wrong types are close misses where the format allows them. The reset date, read as a long, gets an integer, and the request number, read as an integer, gets the long 7. These are the mix-ups that a careless conversion would hide, because the number itself would look right. `PreferenceSnapshot` documents a value read with the wrong type as an error and never a silent default, so both should be rejected rather than widened or narrowed.

Take the request number as a full example. After `s.setLong("PRINT_REQUEST_NUMBER", 7)`, `getPrintRequestNumber` must report `PreferenceTypeError` and log "Failed getPrintRequestNumber", and the file's bytes must stay as they were. Then `setPrintRequestNumber(8)` must succeed, a warning containing "'PRINT_REQUEST_NUMBER' held" must be logged, and the file must answer 8 through `getInt`. The last check goes through `onDisk()`, so it does not rely on what the repository's own store remembers.

Damage to one key should also stay with that key. Each row therefore saves complete settings first and reads them back after the failed read. This is cheap and would catch an implementation that gives up on the whole snapshot because one entry has an unexpected type.

The token needs its own treatment because it is sealed. The case functions for settings texts already exist, but they do not all suit a token. `sealedTextThatIsNotSettings` opens correctly and fails only as JSON, and any text is a valid token, so it would read back without an error. I reuse `notBase64` and `tooShortForItsIv`, which fail before any question about the content arises.

Sealing under another key looks like an obvious token case, but it would be unreliable. With CBC and PKCS#7 padding, a wrong key now and then leaves a last block whose padding happens to be valid, and the garbage then passes as a token. For settings the garbage still has to parse as JSON, so the case is sound there. I leave it out for the token and say why in a comment, because otherwise someone is likely to add it later.

In its place I add `sealedTextCutShort`, which fails every time. The text "cut" is 3 bytes and is padded to one 16-byte block, so with the 16-byte IV the sealed value is 32 bytes. Dropping the last byte leaves 31, which means 15 bytes of ciphertext, and that cannot be a whole number of blocks. The base64 is valid and the key is right, so this reaches the cipher step that the other two never get to. The settings suite can run it as well.

The three token texts should end in `std::invalid_argument`, `std::out_of_range` and `CipherStateException`, according to what `decryptAES` documents. All three derive from `std::logic_error`, so the suite checks for that base and does not need a type per row. `KeyStoreException` and `PreferenceTypeError` are runtime errors, so neither of them could pass as one of these. A token of the wrong type gets a small test of its own that asks for `PreferenceTypeError`.

I do not pin down what a save does when the stored token cannot be read. The token's setter writes nothing if the stored token is equal, so it probably reads first and goes on to write after a failed read, but that still has to be checked in the repository's implementation. The token's wrong type therefore stays outside the table, whose rows all include a save. The plain setters have no such comparison in their contract.

The last piece concerns the texts set aside under `USER_SETTINGS_UNREADABLE`. The interface calls this a set of every settings text that could not be opened when new settings were saved over it, so the test has to damage the settings more than once. It stores "not base64 !!", then "AAAA", then "not base64 !!" again, with a save after each. Exactly two entries must remain. An implementation that kept only the latest text would end with one, and one that appended blindly would end with three. I compare with `UnorderedElementsAre`, because the contract does not promise an order for the set.

@@ -4,8 +4,8 @@
  * repository is given the pool's executor, and onDisk reads the file through a new PreferenceFile,
  * so that it does not depend on anything `store` holds. A failure comes back inside the result as
  * an exception pointer, and an ERROR line is expected with it. The parameterised suites run a
- * table of operations against a failing store and try several kinds of settings that cannot be
- * read.
+ * table of operations against a failing store, and damage single values: settings and tokens that
+ * do not open, and keys holding a value of another type than the one they are read as.
  */
 #include "core/storage/DataStoreRepository.h"
 
@@ -34,6 +34,7 @@
 using ::testing::HasSubstr;
 using testing::inodeOf;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 using utility::Awaitable;
 using utility::LogLevel;
 
@@ -214,6 +215,13 @@
 Awaitable<bool> hasError(Awaitable<Result> operation) {
     Result result = co_await std::move(operation);
     co_return result.has_error();
+}
+
+// The error itself, for checks that ask what kind of failure it was; null after a success.
+template <class Result>
+Awaitable<std::exception_ptr> errorOf(Awaitable<Result> operation) {
+    Result result = co_await std::move(operation);
+    co_return result.has_error() ? result.error() : nullptr;
 }
 
 const OperationCase kOperations[] = {
@@ -308,7 +316,8 @@
     EXPECT_THAT(log.messages(LogLevel::ERROR), Contains("Failed setUserSettings"));
 }
 
-// Stored settings texts that do not open, each made by the test.
+// Stored texts that cannot be read back, each made by the test. They are meant for the settings; the
+// token shares those that fail whatever the sealed text says.
 struct UnreadableCase {
     const char* name;
     // `own` is the fixture's key store; `scratch` is a path under which a case may create files of
@@ -326,6 +335,14 @@
     // Valid base64, but four characters of 6 bits make just 3 bytes, fewer than an AES
     // initialisation vector needs.
     return "AAAA";
+}
+
+std::string sealedTextCutShort(const crypto::KeyStore& own, const std::filesystem::path&) {
+    // Without its last byte the ciphertext is no longer a whole number of blocks, so it does not
+    // open under the right key either.
+    std::string sealed = utility::decodeBase64(crypto::encryptAES("cut", own)).value();
+    sealed.pop_back();
+    return utility::encodeBase64(sealed);
 }
 
 // The content is valid settings JSON, so the key is the one thing that does not fit.
@@ -367,10 +384,57 @@
 INSTANTIATE_TEST_SUITE_P(Blobs, UnreadableSettingsTest,
                          ::testing::Values(UnreadableCase{"NotBase64", &notBase64},
                                            UnreadableCase{"TooShortForItsIv", &tooShortForItsIv},
+                                           UnreadableCase{"SealedTextCutShort", &sealedTextCutShort},
                                            UnreadableCase{"SealedUnderAnotherKey", &sealedUnderAnotherKey},
                                            UnreadableCase{"SealedTextThatIsNotSettings",
                                                           &sealedTextThatIsNotSettings}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataStoreRepositoryTest, DifferentUnreadableSettingsTextsAreAllKeptEachOnce) {
+    // The first text comes back at the end, when it has already been set aside.
+    for (const char* unreadable : {"not base64 !!", "AAAA", "not base64 !!"}) {
+        store.edit([&](PreferenceSnapshot& s) { s.setString("USER_SETTINGS", unreadable); });
+        ASSERT_TRUE(await(repository.setUserSettings(someSettings())));
+    }
+    auto kept = onDisk().getStringSet("USER_SETTINGS_UNREADABLE");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_THAT(*kept, UnorderedElementsAre("not base64 !!", "AAAA"));
+}
+
+class UnreadableTokenTest : public DataStoreRepositoryTest,
+                            public ::testing::WithParamInterface<UnreadableCase> {};
+
+TEST_P(UnreadableTokenTest, IsAnErrorAndIsLeftAsItWas) {
+    ASSERT_TRUE(await(repository.setPrintRequestNumber(5)));
+    std::string unreadable = GetParam().make(keyStore, folder / "scratch");
+    store.edit([&](PreferenceSnapshot& s) { s.setString("FB_MOBILE_TOKEN_SAVED", unreadable); });
+
+    std::exception_ptr error = await(errorOf(repository.getFbMobileTokenSaved()));
+    ASSERT_TRUE(error != nullptr);
+    // The common base of what decryptAES throws for a text it cannot open. Key store and type
+    // errors do not derive from it.
+    EXPECT_THROW(std::rethrow_exception(error), std::logic_error);
+    EXPECT_THAT(log.messages(LogLevel::ERROR), Contains("Failed getFbMobileToken"));
+    EXPECT_EQ(onDisk().getString("FB_MOBILE_TOKEN_SAVED"), unreadable);
+    // The damage stays with the token.
+    EXPECT_EQ(await(repository.getPrintRequestNumber()).value(), 5);
+}
+
+// A token sealed under another key is left out on purpose. A wrong key can, rarely, still give
+// valid padding, and since any text is a token, that case would not fail every time.
+INSTANTIATE_TEST_SUITE_P(Blobs, UnreadableTokenTest,
+                         ::testing::Values(UnreadableCase{"NotBase64", &notBase64},
+                                           UnreadableCase{"TooShortForItsIv", &tooShortForItsIv},
+                                           UnreadableCase{"SealedTextCutShort", &sealedTextCutShort}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(DataStoreRepositoryTest, TokenOfAnotherTypeIsATypeError) {
+    store.edit([](PreferenceSnapshot& s) { s.setLong("FB_MOBILE_TOKEN_SAVED", 7); });
+    std::exception_ptr error = await(errorOf(repository.getFbMobileTokenSaved()));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), PreferenceTypeError);
+    EXPECT_THAT(log.messages(LogLevel::ERROR), Contains("Failed getFbMobileToken"));
+}
 
 // A settings key holding a value of another type than the sealed text, stored by the test.
 struct WrongTypeCase {
@@ -411,5 +475,70 @@
                                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One of the values stored unsealed, with its key holding another type than its getter reads.
+struct WrongTypedValueCase {
+    const char* name;
+    const char* key;
+    // What the getter logs when it fails.
+    const char* message;
+    // Puts the wrong value under the key directly, past the repository.
+    std::function<void(PreferenceSnapshot&)> store;
+    std::function<Awaitable<std::exception_ptr>(DataStoreRepository&)> read;
+    // Saves a proper value and tells whether that reported an error.
+    std::function<Awaitable<bool>(DataStoreRepository&)> saveFailed;
+    // Whether the snapshot holds the value that was saved, in the type it belongs in.
+    std::function<bool(const PreferenceSnapshot&)> holdsSaved;
+};
+
+const WrongTypedValueCase kWrongTypedValues[] = {
+    {"Cursor", "NEXT_REMOTE_PRINT_START_ID_42", "Failed getNextRemotePrintStartId for org 42",
+     [](PreferenceSnapshot& s) { s.setLong("NEXT_REMOTE_PRINT_START_ID_42", 9); },
+     [](auto& r) { return errorOf(r.getNextRemotePrintStartId("42")); },
+     [](auto& r) { return hasError(r.setNextRemotePrintStartId("42", "c")); },
+     [](const PreferenceSnapshot& s) { return s.getString("NEXT_REMOTE_PRINT_START_ID_42") == "c"; }},
+    {"ResetDate", "PRINT_TASK_RESET_DATE", "Failed getPrintTaskResetDate",
+     [](PreferenceSnapshot& s) { s.setInt("PRINT_TASK_RESET_DATE", 7); },
+     [](auto& r) { return errorOf(r.getPrintTaskResetDate()); },
+     [](auto& r) { return hasError(r.setPrintTaskResetDate(8)); },
+     [](const PreferenceSnapshot& s) { return s.getLong("PRINT_TASK_RESET_DATE") == 8; }},
+    {"RequestNumber", "PRINT_REQUEST_NUMBER", "Failed getPrintRequestNumber",
+     [](PreferenceSnapshot& s) { s.setLong("PRINT_REQUEST_NUMBER", 7); },
+     [](auto& r) { return errorOf(r.getPrintRequestNumber()); },
+     [](auto& r) { return hasError(r.setPrintRequestNumber(8)); },
+     [](const PreferenceSnapshot& s) { return s.getInt("PRINT_REQUEST_NUMBER") == 8; }},
+    // The switch has a default, which must not stand in for a value that cannot be read.
+    {"PrintEnabled", "PRINT_ENABLED", "Failed getPrintEnabled",
+     [](PreferenceSnapshot& s) { s.setString("PRINT_ENABLED", "true"); },
+     [](auto& r) { return errorOf(r.getPrintEnabled()); },
+     [](auto& r) { return hasError(r.setPrintEnabled(false)); },
+     [](const PreferenceSnapshot& s) { return s.getBool("PRINT_ENABLED") == false; }},
+};
+
+class WrongTypedValueTest : public DataStoreRepositoryTest,
+                            public ::testing::WithParamInterface<WrongTypedValueCase> {};
+
+TEST_P(WrongTypedValueTest, IsATypeErrorUntilASaveReplacesItWithAWarning) {
+    ASSERT_TRUE(await(repository.setUserSettings(someSettings())));
+    store.edit(GetParam().store);
+    std::string before = fileBytes(path);
+
+    std::exception_ptr error = await(GetParam().read(repository));
+    ASSERT_TRUE(error != nullptr);
+    EXPECT_THROW(std::rethrow_exception(error), PreferenceTypeError);
+    EXPECT_THAT(log.messages(LogLevel::ERROR), Contains(GetParam().message));
+    EXPECT_EQ(fileBytes(path), before);
+    // The other values in the same file can still be read.
+    EXPECT_EQ(await(repository.getUserSettings()).value(), someSettings());
+
+    EXPECT_FALSE(await(GetParam().saveFailed(repository)));
+    EXPECT_THAT(log.messages(LogLevel::WARNING),
+                Contains(HasSubstr("'" + std::string(GetParam().key) + "' held")));
+    EXPECT_TRUE(await(GetParam().read(repository)) == nullptr);
+    EXPECT_TRUE(GetParam().holdsSaved(onDisk()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, WrongTypedValueTest, ::testing::ValuesIn(kWrongTypedValues),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace tallyvane::storage
